A line view should come straight from the read buffer when all of the line stands there. Today one tab, bell or line feed kept inside the line is enough to have it copied into the caller's storage, and so is an empty buffer at the start of the read. Please give the view from the buffer for such lines too, provided the line end and the byte after a carriage return are buffered and no NUL has to be dropped from inside the line. A line check should then be shown such a line in one piece. The text of the lines must not change.

The header promises that `readLineView` gives a view of the read buffer when all of the line stands there, and of `storage` otherwise. The code keeps that promise only for part of the lines. `lineInBuffer` measures the line with `bytesNotBelow(block, kEndOfData + 1)`, which stops at the first byte below 27, and then requires the byte at that position to be the line end. Any other byte below 27 makes it return false.

Most bytes below 27 mean nothing to the line rules. A tab is 9 and a bell is 7, and the slower loop in `readLine` simply appends both to the line. Only four values need attention: NUL, line feed, carriage return and Ctrl-Z. So the fast path gives up on bytes that it could take as they stand, and the line is copied into `storage` for no reason.

Take a buffer that begins with "ab", a tab, "cd", a carriage return, a line feed and then more text. Under the present lines `ordinary` is 2 and `block[2]` is the tab, so `lineInBuffer` returns false and the five bytes go through `storage`. With the new count the scan passes the tab, stops at the carriage return at index 5, and takes 7 bytes including the line end. The view then covers the same five bytes inside the buffer.

A line feed inside a line is the subtler case. By the DOS rules it stays in the line, and a carriage return directly after it stays as well. For "a", line feed, carriage return, "b", carriage return, line feed, the present `ordinary` is 1 and the fast path fails on the line feed. The right line is four bytes long: "a", line feed, carriage return, "b". The scan therefore has to know whether the previous kept byte was a line feed, just as the loop in `readLine` does with `afterLineFeed`.

I put that knowledge into one helper, `lineBytes`. It counts how many bytes at the start of a block stay in the line, and it stops at a NUL, a Ctrl-Z or the line end. It still uses `bytesNotBelow` for long runs, so ordinary text is scanned many bytes at a time, and only a byte below 27 gets a look of its own. The caller passes `afterLineFeed` by reference, because a line can go on from one block into the next and the state has to go with it.

The smaller alternative would be to let `lineInBuffer` tolerate tabs alone. That would leave bells and inner line feeds on the copying path, and it would add one more notion of which bytes matter. Searching for the carriage return with `memchr` is also possible, but it would need further searches for NUL and Ctrl-Z and a look back at the preceding byte. A single scan that applies the rules in order is easier to compare with the loop.

With the helper in place, the checks in `lineInBuffer` keep their shape. In Unix mode the byte at `length` must be a line feed. In DOS mode it must be a carriage return with at least one more byte buffered after it, since that byte decides whether one or two bytes are taken. If the carriage return is the last buffered byte, the function still declines and takes nothing. A NUL or a Ctrl-Z before the end also makes it decline, so the slower loop goes on dropping the one and recording the other.

The second gap is the empty buffer. `readLineView` calls `lineInBuffer` first, and an empty block can only fail there, so the first line after a refill is copied even if the refill brings in all of it. Calling `atEnd()` first solves this, because it has to look at the next byte to answer and so probably fills the buffer and passes any NULs before the line. `readLine` already calls `atEnd()` before it reads anything, so no new kind of look at the file is introduced. If `atEnd()` is true, control falls through to `readLine`, which clears `storage` and returns false as it does now.

The loop in `readLine` should use the same helper, otherwise two versions of the rules would live side by side. At present it takes runs from `bytesNotBelow` and handles every kept byte below 27 through `file_.next()`, collecting these bytes in the 4096-byte `piece` array so that `look` is not called for each one. Once `lineBytes` includes tabs and kept line feeds in its runs, the array has nothing left to collect. I can drop it together with the four places that flush it.

After a run of zero bytes in a non-empty block, the next byte can only be a NUL, a Ctrl-Z or the line end. That makes the tail of the loop short: the existing branches deal with Ctrl-Z and NUL, and what remains is the line end, with a line feed taken after a carriage return. The end of the file is now noticed by `file_.fill()` returning false instead of `file_.next()` returning a negative value. In both cases the bytes read so far are still returned as a line.

The `keep` limit needs care. The run is measured on `block.substr(0, keep - line.size())`, so it never goes past what may be stored, and the check at the top of the loop ensures that this piece is not empty. When the limit is reached, `skipRestOfLine` receives `afterLineFeed` as the helper left it. If the last kept byte is a line feed and a carriage return follows, the flag is true, and that is what the call needs to know to keep the carriage return in the line.

For callers that pass a `look`, a line that is wholly buffered can be shown at once. Today the line "ab", tab, "cd" reaches `look` as three pieces: "ab", the tab, and "cd". With `lineInBuffer` tried first it arrives as one piece of five bytes, while `line` receives at most `keep` of them. An empty line must still cause no call, so I check for that. The door menu checker passes either 0 or `kCurrentLineLength` as `keep`, and the header only promises every byte in order and in pieces, so fewer and larger pieces are within the contract.

I try this only when `look` is set. Without it the call normally comes from `readLineView`, which has just tried `lineInBuffer`, and a second attempt would scan the same bytes again for nothing. One small cost remains: kept line feeds separated by NULs now reach `look` one at a time, where `piece` used to gather them. Such data is rare, and letters separated by NULs are already shown that way.

A test should pin down that the view points into something other than `storage` for a line with a tab, for a line with an inner line feed and carriage return, and for the first line of a file. It should compare the text from `readLine`, `readLineView` and the `look` overload over the same bytes with several values of `keep`, including 0. Lines with a NUL in the middle, a Ctrl-Z before the line end, and a carriage return as the last byte of the file belong in the same set, because there the fast path has to decline and the loop has to give the same text as before.

@@ -36,6 +36,31 @@
         count += sizeof kZeros;
     }
     while (count < block.size() && block[count] == 0) ++count;
+    return count;
+}
+
+// How many bytes a block begins with that stay in the line as they stand: up
+// to a NUL, a Ctrl-Z or the line end. Tabs and other control bytes are among
+// them, and by the DOS rules so are line feeds and a carriage return directly
+// after one. `afterLineFeed` tells whether the last byte of the line before
+// the block was a line feed, and is brought up to date.
+std::size_t lineBytes(std::string_view block, bool unixLineEnds, bool& afterLineFeed) {
+    const int lineEnd = unixLineEnds ? kLineFeed : kCarriageReturn;
+    std::size_t count = 0;
+    while (count < block.size()) {
+        // Only bytes below 27 need a look of their own.
+        const std::size_t run = bytesNotBelow(block.substr(count), kEndOfData + 1);
+        if (run > 0) {
+            count += run;
+            afterLineFeed = false;
+            continue;
+        }
+        const int c = static_cast<unsigned char>(block[count]);
+        if (c == 0 || c == kEndOfData) break;
+        if (c == lineEnd && (unixLineEnds || !afterLineFeed)) break;
+        afterLineFeed = c == kLineFeed;
+        ++count;
+    }
     return count;
 }
 
@@ -142,19 +167,20 @@
 bool TextLineReader::lineInBuffer(std::string_view& line, std::size_t keep) {
     if (ended_) return false;
     const std::string_view block = file_.buffered();
-    // A line of ordinary bytes up to its end, with the byte after a carriage
-    // return in the buffer too: what the byte-wise reading would find, as
-    // none of the bytes before the end is a NUL, a line feed or a Ctrl-Z.
-    const std::size_t ordinary = bytesNotBelow(block, kEndOfData + 1);
+    // A line whose bytes all stay in it as they stand, with its end and the
+    // byte after a carriage return in the buffer too: what the loop of
+    // readLine would find, as no NUL and no Ctrl-Z stands before the end.
+    bool afterLineFeed = false;
+    const std::size_t length = lineBytes(block, unixLineEnds_, afterLineFeed);
     std::size_t taken;
     if (unixLineEnds_) {
-        if (ordinary >= block.size() || block[ordinary] != kLineFeed) return false;
-        taken = ordinary + 1;
+        if (length >= block.size() || block[length] != kLineFeed) return false;
+        taken = length + 1;
     } else {
-        if (ordinary + 1 >= block.size() || block[ordinary] != kCarriageReturn) return false;
-        taken = ordinary + (block[ordinary + 1] == kLineFeed ? 2 : 1);
-    }
-    line = block.substr(0, std::min(ordinary, keep));
+        if (length + 1 >= block.size() || block[length] != kCarriageReturn) return false;
+        taken = length + (block[length + 1] == kLineFeed ? 2 : 1);
+    }
+    line = block.substr(0, std::min(length, keep));
     file_.consume(taken);
     return true;
 }
@@ -167,7 +193,9 @@
 }
 
 bool TextLineReader::readLineView(std::string_view& line, std::string& storage, std::size_t keep) {
-    if (lineInBuffer(line, keep)) return true;
+    // The look for the end fills an empty buffer and takes the NULs before
+    // the line, so that the first line of a block can be viewed there too.
+    if (!atEnd() && lineInBuffer(line, keep)) return true;
     const bool read = readLine(storage, keep, LineLook());
     line = storage;
     return read;
@@ -176,37 +204,35 @@
 bool TextLineReader::readLine(std::string& line, std::size_t keep, const LineLook& look) {
     line.clear();
     if (atEnd()) return false;
-    // What `look` has not been shown yet, handed over a block at a time.
-    char piece[4096];
-    std::size_t pieceSize = 0;
+    // A line that stands in the buffer as a whole is shown in one piece.
+    // Without a `look`, readLineView has tried the buffer already.
+    if (std::string_view whole; look && lineInBuffer(whole, std::string_view::npos)) {
+        line.assign(whole.substr(0, keep));
+        if (!whole.empty()) look(whole);
+        return true;
+    }
     bool afterLineFeed = false;
     for (;;) {
         if (line.size() >= keep) {
             // Only the kept part matters: the rest of a long line is passed
             // over (or shown) a block at a time.
-            if (look && pieceSize > 0) look(std::string_view(piece, pieceSize));
             skipRestOfLine(afterLineFeed, look ? &look : nullptr);
             return true;
         }
-        // Ordinary bytes are taken a block at a time; only NUL, the line
-        // end bytes and Ctrl-Z (all below 27) need a look of their own.
-        if (const std::string_view block = file_.buffered(); !block.empty()) {
-            const std::size_t most = std::min(block.size(), keep - line.size());
-            const std::size_t ordinary = bytesNotBelow(block.substr(0, most), kEndOfData + 1);
-            if (ordinary > 0) {
-                line.append(block.data(), ordinary);
-                if (look) {
-                    if (pieceSize > 0) look(std::string_view(piece, pieceSize));
-                    pieceSize = 0;
-                    look(block.substr(0, ordinary));
-                }
-                file_.consume(ordinary);
-                afterLineFeed = false;
-                continue;
-            }
-        }
+        // The end of the file ends its last line too.
+        if (!file_.fill()) break;
+        // The bytes that stay in the line are taken a block at a time.
+        const std::string_view block = file_.buffered();
+        const std::size_t kept =
+            lineBytes(block.substr(0, keep - line.size()), unixLineEnds_, afterLineFeed);
+        if (kept > 0) {
+            line.append(block.data(), kept);
+            if (look) look(block.substr(0, kept));
+            file_.consume(kept);
+            continue;
+        }
+        // Here stands a Ctrl-Z, a NUL or the line end.
         const int c = file_.next();
-        if (c < 0) break;
         if (c == kEndOfData) {
             ended_ = true;
             endedAtCtrlZ_ = true;
@@ -223,24 +249,10 @@
             }
             continue;
         }
-        if (unixLineEnds_) {
-            if (c == kLineFeed) break;
-        } else if (c == kCarriageReturn && !afterLineFeed) {
-            if (file_.peek() == kLineFeed) file_.next();
-            break;
-        } else {
-            afterLineFeed = c == kLineFeed;
-        }
-        if (line.size() < keep) line.push_back(static_cast<char>(c));
-        if (look) {
-            piece[pieceSize++] = static_cast<char>(c);
-            if (pieceSize == sizeof piece) {
-                look(std::string_view(piece, pieceSize));
-                pieceSize = 0;
-            }
-        }
-    }
-    if (look && pieceSize > 0) look(std::string_view(piece, pieceSize));
+        // The line end: a line feed after a carriage return belongs to it.
+        if (!unixLineEnds_ && file_.peek() == kLineFeed) file_.next();
+        break;
+    }
     return true;
 }
 
